The message that closes the QSO analysis always opens by saying that the analysis files were output, even when no report was written. A report that could not be written, or that the user declined, is simply absent from the list, so the user has to remember what was selected to notice the gap.

The closing message should say plainly when nothing was written. It should also name the reports that failed and, separately, those the user skipped. When all selected reports are written, the message must stay exactly as it is today, and the returned outcomes must not change.

The closing message is built in the string `result`, which starts with the sentence 交信データ解析ファイルを出力しました。 before the tally is taken and before any writer runs. The loop then appends one line for each writer whose `write` returns true. Whatever happens to the others, `ui.tell(result)` shows that opening sentence, so the message claims success before there is any success to report.

The loop does know more than it tells. When `write` returns false, it checks `run.declined` and sets `failed` only if the user did not decline. So it already distinguishes three endings for a report: written, declined and failed. The last two leave no trace in the text, and a failure survives only as a single `bool` that chooses between `AnalysisOutcome::ReportFailed` and `AnalysisOutcome::Written`.

Take a base name of `field` with the QAF and QAQ reports selected, where QAF is written and QAQ fails. Today the message is the opening sentence followed by `field.QAF` and its three trailing spaces. It does not mention QAQ at all. The function returns `ReportFailed`, but that value is meant for the caller, and the user reading the box gets no hint of it in the text.

The second case is worse. If QAF is the only selected report and it fails, the box says that the analysis files were output and lists none. The same text appears when the user declines that one report. A sentence claiming output with nothing underneath contradicts what happened, and it is the part I most want to correct.

I therefore collect file names instead of text while the writers run. A small struct, `ReportFiles`, holds three vectors: `written`, `failed` and `declined`. The loop forms the name from `run.baseName` and `writer.extension` once and puts it into the vector that matches how the writer ended. The message is composed only after the loop, when it is known whether anything was written. That is what lets the opening sentence depend on the result.

A smaller alternative is to keep `result` and append a failure line from the `else` branch. That would mix failed names in among the written ones in writer order, and the opening sentence would still be fixed too early. Calling `ui.tell` inside the loop for each failure is also possible, but it would interrupt the run with extra boxes, and a writer has probably already told the user why it failed. One summary at the end suits the existing flow better.

The composition lives in `resultText`, with two helpers in the unnamed namespace. `fileLines` gives each name its own line with the three trailing spaces used today. `fileSection` puts a blank line and a heading before such a list, and returns an empty string when the list is empty. Failures come before declined reports, because a failure is what the user may need to act on, while a declined report was their own choice.

With the new lines, the mixed example gives the same opening sentence and the same `field.QAF` line, then a blank line, the heading 次のファイルは出力できませんでした。 and `field.QAQ`. With QAF alone and failing, the message opens with 交信データ解析ファイルは出力されませんでした。 and then names `field.QAF` under the failure heading. If the user declines QAF instead, the opening is the same, but the name stands under 次のファイルは出力を取りやめました。

When all selected reports are written, both extra sections are empty, and the text is the present opening sentence plus the same lines in the same order. This matters because anything comparing the success message should go on matching byte for byte. For that reason I move the sentence into a constant unchanged, and I leave the icon of the box alone as well. The case where no name lands in any vector would need a selected bit that no writer answers to, which probably cannot happen. Even then the message says truthfully that nothing was output.

The reset of `run.declined` before each writer becomes a little more important. Today a stale value would keep a later failure from setting `failed`. With the three vectors, it would also list that failure as something the user skipped, which is a false statement in the box. I keep the reset where it is and reword its comment so that it names this consequence.

The return value follows from the same data: `files.failed.empty()` replaces the separate `bool`, so the message and the outcome cannot disagree. The meaning is unchanged, since a declined report alone still yields `Written`. That agrees with how `AnalysisOutcome` describes `Written`, as every selected report having been written or skipped by the user. `ReportFiles` is declared before the block that holds the `WaitCursor`, so the box still appears after the wait cursor has ended. The early return for an empty tally needs no adjustment.

Tests should pin the exact success text first, with two reports written, because that is the promise to keep. Then come one written and one failed report, a single failed report, and a single declined one, each checked for both text and outcome. A last case should have one report declined and a later one failing, to show that each name stands under its own heading and that the result is `ReportFailed`. The only other things to adjust are the comment at the top, which promises just the names of the reports written, and an include of `<vector>` for the new lists.

@@ -2,9 +2,11 @@
  * Runs the hourly QSO analysis. The settings dialog stores its form in the document. writeAnalysis
  * then checks for data and selected reports, asks before sorting the log by time, tallies it, and
  * hands one shared ReportRun to each selected report writer in turn. Finally it shows the names of
- * the reports written.
+ * the reports written, of those that could not be written and of those the user skipped.
  */
 #include "reports/Analysis.h"
+
+#include <vector>
 
 #include "commands/SortCommands.h"
 #include "model/CSorvakDoc.h"
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr const char* kNoData = "解析すべきデータがありません。";
+
+// The sentences of the closing message.
+constexpr const char* kWritten = "交信データ解析ファイルを出力しました。\n";
+constexpr const char* kNoneWritten = "交信データ解析ファイルは出力されませんでした。\n";
+constexpr const char* kFailed = "次のファイルは出力できませんでした。\n";
+constexpr const char* kDeclined = "次のファイルは出力を取りやめました。\n";
+
+// The file names of the selected reports by how each ended, in the order the writers ran.
+struct ReportFiles {
+    std::vector<std::string> written;
+    std::vector<std::string> failed;
+    std::vector<std::string> declined;  // skipped by the user
+};
+
+// One line for each name.
+std::string fileLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += name + "   \n";
+    }
+    return lines;
+}
+
+// A blank line, the heading and the names under it; empty when there are no names.
+std::string fileSection(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return std::string();
+    }
+    return std::string("\n") + heading + fileLines(names);
+}
+
+// The closing message. When every report was written it is the first sentence and the names alone.
+std::string resultText(const ReportFiles& files) {
+    std::string text = files.written.empty() ? kNoneWritten : kWritten;
+    text += fileLines(files.written);
+    text += fileSection(kFailed, files.failed);
+    text += fileSection(kDeclined, files.declined);
+    return text;
+}
 
 }  // namespace
 
@@ -66,8 +107,7 @@
         sortQsos(doc, ui, SORT_TIME);
         doc.updateAllViews();
     }
-    std::string result = "交信データ解析ファイルを出力しました。\n";
-    bool failed = false;
+    ReportFiles files;
     {
         WaitCursor wait(ui);
         AnalysisTally tally = tallyLog(doc.qsoList(), flags, ui);
@@ -88,18 +128,21 @@
             if ((flags & writer.flag) == 0) {
                 continue;
             }
-            // Reset for each writer, so a report the user declined does not hide a later writer's
-            // failure.
+            // Reset for each writer, so a report the user declined does not make a later writer's
+            // failure pass for a declined report too.
             run.declined = false;
+            const std::string name = run.baseName + writer.extension;
             if (writer.write(run)) {
-                result += run.baseName + writer.extension + "   \n";
-            } else if (!run.declined) {
-                failed = true;
+                files.written.push_back(name);
+            } else if (run.declined) {
+                files.declined.push_back(name);
+            } else {
+                files.failed.push_back(name);
             }
         }
     }
-    ui.tell(result);
-    return failed ? AnalysisOutcome::ReportFailed : AnalysisOutcome::Written;
+    ui.tell(resultText(files));
+    return files.failed.empty() ? AnalysisOutcome::Written : AnalysisOutcome::ReportFailed;
 }
 
 }  // namespace sorvak
